Clicking a document font in Preferences changes nothing in the open documents until OK is pressed, so users cannot compare how non-UTF-8 bytes look. Show the clicked font in the documents while the dialog is open, and bring the previous font back on Cancel.

CHOOSE already writes CONFIG.fontkind as soon as a font button is clicked, but nothing acts on that value while the dialog runs. SETDOCUMENTFONT is called only in SETDISPLAYOPTIONS, after the dialog has ended with OK. To judge a font, the user has to accept it, look at the text, and reopen the dialog if it is wrong.

The setting is stored at click time, so CHOOSE is the natural place for the preview. A small helper calls SETDOCUMENTFONT and invalidates each view that has a window. I leave the row and column counts out of the preview, because one device unit is one cell and a non-UTF-8 byte takes one cell in either code page. CHOOSE returns early when the kind has not changed, so choosing the current font again causes no repaint.

Cancel now needs more than restoring CONFIG, since the views may already show another font. I record the kind that the dialog left behind before the old one is put back, and compare that with the starting kind. Both outcomes then share the existing path: SETDOCUMENTFONT runs on the final setting, and if the fonts differ, GETFONTMETRICS and the loop over the views follow. That loop presumably remeasures and repaints each view. Without a font change, Cancel costs one extra SETDOCUMENTFONT call with the old kind.

Take fontkind 0 and a click on IDC_OEMFONT. Today CONFIG.fontkind becomes 2 while NCODEPAGE stays 1252; with the change NCODEPAGE becomes 437 at once and the views are invalidated. If the user then cancels, the recorded kind is 2 and the starting kind is 0, so the font returns to kind 0 and the views are refreshed. Tests should pin down both steps, plus a click on OEM and back to system followed by OK, which must end at 1252. Whether moving between the buttons with the arrow keys also reaches CHOOSE straight away still has to be checked.

@@ -21,11 +21,22 @@
   return CONFIG.caretshape == 0 ? IDC_BLOCK : CONFIG.caretshape == 1 ? IDC_UNDERLINE : IDC_BAR;
 }
 
-// A radio button of either group: checked and stored at once (Cancel puts the old back).
+// Shows the views behind the dialog in the font chosen so far.
+void PREVIEWFONT() {
+  SETDOCUMENTFONT();
+  for (Window* w = Window::wheadp; w; w = w->wnextp)
+    if (w->hwnd) InvalidateRect(w->hwnd, nullptr, TRUE);
+}
+
+// A radio button of either group: checked and stored at once (Cancel puts the old back). A
+// change of font shows in the views at once, too.
 void CHOOSE(HWND dlg, int id) {
   if (id >= IDC_SYSTEMFONT && id <= IDC_OEMFONT) {
     CheckRadioButton(dlg, IDC_SYSTEMFONT, IDC_OEMFONT, id);
-    CONFIG.fontkind = static_cast<uint16_t>(id - IDC_SYSTEMFONT);
+    uint16_t kind = static_cast<uint16_t>(id - IDC_SYSTEMFONT);
+    if (kind == CONFIG.fontkind) return;
+    CONFIG.fontkind = kind;
+    PREVIEWFONT();
   } else {
     CheckRadioButton(dlg, IDC_BLOCK, IDC_BAR, id);
     CONFIG.caretshape = static_cast<uint16_t>(id - IDC_BLOCK);
@@ -82,6 +93,7 @@
 void SETDISPLAYOPTIONS() {
   uint16_t font = CONFIG.fontkind, shape = CONFIG.caretshape, blink = CONFIG.caretblink;
   int ok = RUN_OPTIONS(IDD_PREFERENCES, PREFERENCESDLG) == IDOK;
+  uint16_t shown = CONFIG.fontkind;  // the font the views were left in by the dialog
   if (!ok) {
     CONFIG.fontkind = font;
     CONFIG.caretshape = shape;
@@ -89,9 +101,9 @@
   }
   // The view took the caret back as the dialog ended, in the shape the dialog had then.
   SETCARETSHAPE();
-  if (!ok) return;
+  // After Cancel this takes back the font the dialog previewed.
   SETDOCUMENTFONT();
-  if (CONFIG.fontkind == font) return;
+  if (shown == font) return;
   GETFONTMETRICS();
   for (Window* w = Window::wheadp; w; w = w->wnextp) {
     if (!w->hwnd) continue;
